When something goes wrong in the pseudo-terminal peer used by the tool's tests, the failure says little or nothing. Errors from opening the terminal or the pipe give no system reason, a failed switch to raw mode goes unnoticed, and a failed construction leaves descriptors open. A broken line makes the serving thread stop silently or spin, and a truncated reply is dropped without a word. An exception from a SLIP script does not say which request caused it. Please make these failures explain themselves, and let the peer stop serving once its line is lost.

The constructor opens the pseudo-terminal, puts the slave side into raw mode, creates the wake pipe and starts the thread that runs serve(). Two of these steps check their result, but they throw a bare std::runtime_error whose text is only "openpty failed" or "pipe failed". By then errno holds the actual reason, and it is thrown away. A test run that exhausts its file descriptors looks the same as one where no pseudo-terminal can be created at all.

The raw mode step is worse, because the results of tcgetattr and tcsetattr are ignored. The comment above them explains what raw mode prevents: echo, input held back until a line ends, and translated line-end bytes, which corrupt binary frames. If either call fails, the peer carries on with a terminal that may still do all of that. The test then fails much later with a confusing mismatch, so both calls have to be checked and have to stop construction.

Throwing from the constructor raises a second question. C++ does not run the destructor of an object whose constructor did not finish, so today a failed pipe2 leaves master_ and slave_ open. The same holds for all four descriptors if std::thread cannot start. Adding two more throwing checks without cleanup would add two more ways to leak. I therefore want one place in the constructor that closes what is open and passes the exception on.

A try block inside the constructor body, with a catch (...) that closes and rethrows, covers every step, including the std::system_error that std::thread throws by itself. A function-try-block would look tidier, but its handler must not touch the object's members, and the descriptors are members. Closing by hand before each throw would repeat the list and would still miss the thread. The members start at -1, so the cleanup skips negative values and closes only what was really opened.

For the exception itself I choose std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler written for the present type still catches it, and the existing words stay at the start of the message. If openpty fails with EMFILE, what() is "openpty failed" today. With the new type it is typically "openpty failed: Too many open files". errno is read when the exception is built, before the cleanup calls close, so the cleanup cannot overwrite the reason.

The serving thread needs a different channel, because an exception that leaves a std::thread function ends the whole process. The class also has no place to keep an error for the test to fetch, and adding one would change its interface. Standard error is the sensible choice: it appears next to the test's own output, and the device path in each message tells peers apart. I build each message as one string before it goes to std::cerr, so that pieces of it are unlikely to mix with other output.

In serve(), a poll() failure other than EINTR returns without a word. From the test's side the device simply goes quiet, and the tool probably runs into a timeout. Stopping is right there, so I keep the return and report the reason first. EINTR keeps its own branch and still goes round the loop, since a signal is not a fault of the line.

Two other branches spin instead of stopping. poll() can report POLLERR, POLLHUP or POLLNVAL without being asked for them. If the master descriptor has one of these without POLLIN, the present code continues, and poll() returns at once with the same answer. With revents equal to POLLERR, which is 8 on Linux, the thread loops at full speed until something wakes it. With the new behaviour it prints "line lost, poll events 8" and returns. The check for the wake pipe comes earlier, so a normal stop is never mistaken for a lost line.

The read has the same weakness, because every result of zero or less leads to continue. A persistent EIO is therefore retried without end and never mentioned. A negative result with any errno but EINTR should be reported and end the loop. An interrupted read and a result of zero keep their present path: neither is clear evidence that the line is broken, and I do not want a harmless wake-up to end a test's peer.

When a write fails, the present code breaks out of the loop and loses the rest of the reply. The tool then sees a truncated frame, and nothing explains why. I keep the break but report the progress first. If 100 bytes of a 300-byte reply are out and the next write fails with EIO, the current lines print nothing. The new ones print "reply cut off after 100 of 300 bytes" followed by the system text. A write that returns zero sets no errno, so that case needs its own wording instead of a stale reason.

The last gap is in slipResponder, which calls script.answer for each decoded frame. The scripts in the target tests use request.at(1), for example, which throws std::out_of_range if the request has only one byte. The handler probably runs on the background thread, so the process terminates, and the usual terminate message talks only about a vector index. For a request holding the single byte 0x06, the reader cannot tell that this opcode was involved. If the script's exception is wrapped, the text begins with "script failed on request [06]: " and then keeps the original what().

I do not want to swallow that exception, even though a report on standard error followed by silence would be easy. A test that expects the tool to fail against a mute device could then pass although its own script is broken. Throwing again keeps a broken script fatal. The type changes to std::runtime_error, which should matter to nobody, since a caller would have to invoke the handler directly to catch it. A script without an answer function is still skipped before any of this, and the frames that a working script returns are encoded in the same order.

A test can pin the script part without a thread, by calling the handler from slipResponder directly. Feeding it 0x06 and the END byte 0xC0 with a script that throws should give a std::runtime_error whose text contains "[06]" and the script's own message. For the constructor, a lowered descriptor limit would show that the reason appears in what() and that a failed attempt leaves no additional descriptors open. The poll, read and write failures are hard to provoke on a healthy pseudo-terminal, so I would rely on review for those.

@@ -15,28 +15,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zoldfu::test {
 
+namespace {
+
+// For use right after a failed call, while errno still belongs to it.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An exception leaving the background thread would end the process, so its failures go to stderr.
+void report(const std::string& path, const std::string& message) {
+  std::cerr << "PtyPeer " + path + ": " + message + '\n';
+}
+
+std::string hex(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(Handler handler) : handler_(std::move(handler)) {
-  char name[256] = {};
-  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  // Raw mode stops the terminal from echoing, holding back input until a line ends, or translating
-  // line-end bytes, which would corrupt binary frames.
-  termios tio{};
-  ::tcgetattr(slave_, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(slave_, TCSANOW, &tio);
-  path_ = name;
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  // Started last, since serve() uses the descriptors at once.
-  thread_ = std::thread([this] { serve(); });
+  // The destructor does not run when the constructor throws, so the descriptors opened up to that
+  // point are closed here.
+  try {
+    char name[256] = {};
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+      throwErrno("openpty failed");
+    }
+    // Raw mode stops the terminal from echoing, holding back input until a line ends, or translating
+    // line-end bytes, which would corrupt binary frames.
+    termios tio{};
+    if (::tcgetattr(slave_, &tio) != 0) {
+      throwErrno("tcgetattr failed");
+    }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+      throwErrno("tcsetattr failed");
+    }
+    path_ = name;
+    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+      throwErrno("pipe failed");
+    }
+    // Started last, since serve() uses the descriptors at once.
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    for (const int fd : {master_, slave_, wake_[0], wake_[1]}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+    throw;
+  }
 }
 
 // poll() waits without a timeout, so a byte in the pipe wakes it. The descriptors are closed only
@@ -62,16 +108,26 @@
       if (errno == EINTR) {
         continue;
       }
+      report(path_, "poll failed: " + std::generic_category().message(errno));
       return;
     }
     if ((pfds[1].revents & POLLIN) != 0) {
       return;
     }
     if ((pfds[0].revents & POLLIN) == 0) {
+      // An error or hang-up would be reported again at once, so going on would only spin.
+      if (pfds[0].revents != 0) {
+        report(path_, "line lost, poll events " + std::to_string(pfds[0].revents));
+        return;
+      }
       continue;
     }
     std::uint8_t buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno != EINTR) {
+      report(path_, "read failed: " + std::generic_category().message(errno));
+      return;
+    }
     if (n <= 0) {
       continue;
     }
@@ -91,6 +147,10 @@
         continue;
       }
       if (w <= 0) {
+        // Only a negative result sets errno.
+        const std::string reason = w < 0 ? std::generic_category().message(errno) : "nothing was written";
+        report(path_, "reply cut off after " + std::to_string(done) + " of " + std::to_string(reply.size()) +
+                          " bytes: " + reason);
         break;
       }
       done += static_cast<std::size_t>(w);
@@ -117,7 +177,14 @@
         if (!script.answer) {
           continue;
         }
-        for (const auto& answer : script.answer(*frame)) {
+        std::vector<std::vector<std::uint8_t>> answers;
+        try {
+          answers = script.answer(*frame);
+        } catch (const std::exception& error) {
+          // The script's own message, of a failed at() say, does not tell which request it choked on.
+          throw std::runtime_error("script failed on request [" + hex(*frame) + "]: " + error.what());
+        }
+        for (const auto& answer : answers) {
           const auto encoded = SlipCodec::encode(answer);
           out.insert(out.end(), encoded.begin(), encoded.end());
         }
